After an automatic update puts a new executable on disk, the version is recorded, but local clients following the daemon's status are not told. They keep showing the old state until something unrelated changes. Such clients should learn of the version as soon as the swap has recorded it, so that the user knows a restart is due. If the recorded version was already the same, they should not be woken.

When the outcome is `Swapped`, `auto_update_swap` sets `swapped`, logs that a restart is needed and awaits `record_on_disk`. That function calls `on_disk_version.set` on the starting runner's record, on the daemon's own record and on each entry of the runner table, and then it ends. Nothing signals the change. The shared state has a rule that an operation changing a cell visible to status clients ends with `publish_status_change`, which bumps a daemon-wide counter that the subscribers wait on. `on_disk_version` is such a cell, since the swap records it so that the status can show it. A subscriber therefore sleeps through the very event the log line announces, and sees the version only when some other change wakes it.

The signal belongs after all the records are written. If I published after each record, a client could wake after the first write, take a snapshot built from a record not yet written, and show the old value. It would also be woken several times for one event. The status version is shared by every runner's record and the daemon's own, so one publication through the starting runner's `state` reaches the subscribers of all of them. I keep the call in `auto_update_swap`, after the awaited `record_on_disk` has returned. By then its locals are destroyed, including the read guard on the runner table, so a woken client does not meet a lock that this task still holds.

I also want the wake-up to mean that something changed. `Cell::set` does not say whether the value was different, and a separate `get` followed by `set` would leave a gap between the two calls. `Cell::with` compares and assigns under one lock, so a small helper can report whether the record held another value. `record_on_disk` combines those answers into a `bool`. The starting runner is usually in the runner table too, so its record can be reached twice. The second visit reports no change, but it must not erase the earlier answer, and every record still has to be visited. For that reason the helper call stands on the left of the `||`.

As an example, take a status counter at 7, with no on-disk version in the starting runner's record, the daemon's record and one other runner's record, and a self-update that yields `Swapped` with version 0.1.24. Today all three records end up holding 0.1.24 and the counter stays at 7. With the change the records end up the same and the counter goes to 8, not to 10. If all three already hold 0.1.24, the counter stays at 7 both before and after the change.

A failed self-update and an outcome other than `Swapped` return before this point, so they still publish nothing. The publication happens while the `LatchRelease` guard is alive, so `running` is still true at that moment, which should not matter to status clients. A test should subscribe before the swap, see exactly one bump once it completes, and find the new version in every record when it wakes. A second case should fill the records with the same version beforehand and expect no bump.

@@ -48,15 +48,28 @@
   return "unknown";
 }
 
+// Writes the version to one record; true when the record held another value, or none, before.
+bool set_on_disk_version(const state::DaemonSharedState& state, const std::string& version) {
+  return state.record->on_disk_version.with([&version](std::optional<std::string>& current) {
+    if (current == version) return false;
+    current = version;
+    return true;
+  });
+}
+
 // Writes the version to the starting runner's record, the daemon's own and those of the registered
-// runners. A record reached twice just gets the same value again.
-boost::asio::awaitable<void> record_on_disk(const state::DaemonHandles& handles,
+// runners, and yields whether any of them changed. A record reached twice counts as unchanged the
+// second time.
+boost::asio::awaitable<bool> record_on_disk(const state::DaemonHandles& handles,
                                             const state::DaemonSharedState& state,
                                             const std::string& version) {
-  state.record->on_disk_version.set(version);
-  handles.daemon_state.record->on_disk_version.set(version);
+  bool changed = set_on_disk_version(state, version);
+  changed = set_on_disk_version(handles.daemon_state, version) || changed;
   auto runners = co_await handles.runners->read();
-  for (const auto& [id, entry] : *runners) entry.state.record->on_disk_version.set(version);
+  for (const auto& [id, entry] : *runners) {
+    changed = set_on_disk_version(entry.state, version) || changed;
+  }
+  co_return changed;
 }
 
 }  // namespace
@@ -117,7 +130,10 @@
   handles.update_latch->swapped.store(true);
   log::info(kUpdateTarget, "auto-update: swap complete; restart to apply",
             {{"new_version", outcome->version}});
-  co_await record_on_disk(handles, state, outcome->version);
+  const bool changed = co_await record_on_disk(handles, state, outcome->version);
+  // Once, after the last record: the status version is daemon-wide, and a client woken earlier
+  // could still read a record without the new version.
+  if (changed) state::publish_status_change(state);
 }
 
 }  // namespace korvel::daemon
